The window benchmark prints a goal next to the figures for the drop, the slowest sort, the copy as STR and the save, but it ends with exit status 0 even when a figure is over its goal. A script that runs it therefore cannot notice a slowdown; someone has to read the output. Please add a `--check` option, given before the row counts. With it, the program should name each missed goal on stderr and end with exit status 2, or with 0 when all goals are met. Without it, the printed output and the exit status must stay as they are.

The benchmark already knows what it expects of the window. `BenchDrop` prints the ratio of the window to velbrook-cli with "goal: at most 1.5x", and `BenchMillion` prints "at most 1 s" for the slowest sort and for the copy, and "at most 2 s" for the save. Those goals exist only as words inside format strings, though. No code compares a measured time with them, and `main` ends with `return 0` once both functions are done. A save that takes 3.1 s prints its line and the program still reports success.

What is missing is a comparison and a way to carry its result to the exit status. I want it behind an option, because someone who runs the benchmark to look at figures should not get a failing status from it. `main` reads `argv[1]` and `argv[2]` as row counts through `strtoull`, so today `--check` in first place would be read as 0 rows. I therefore recognise the option before the counts are read and move their positions by one when it is present. The counts then work the same way with and without it, and their defaults of 100'000 and 1'000'000 stay.

Each comparison goes right after the `printf` that states its goal. The number then stands twice, once in the text and once in the call, but on neighbouring lines, where a maintainer who changes one sees the other. The alternative is to print the goal from a shared constant. That would send 1.5 through a floating-point conversion, whose decimal sign can depend on the locale, and the present output would no longer be certain to stay the same. I prefer to leave the printed lines alone.

The missed goals are collected in a small vector in the unnamed namespace, and `main` reports them at the end. Stopping at the first missed goal would hide the later ones, and a run over a million rows is too long to repeat for each of them. Passing a collector through both bench functions would also work, but it changes two signatures for something that one short program needs once. The comparisons run even without `--check`; their result is then simply not used, so there is one path through the measurements.

The drop needs some care. Its baseline `cli` is the difference of two fastest times, so with few rows noise can make it zero or negative. Suppose `w` is 0.010 s and `cli` is -0.002 s: the printed ratio is -5.00x, and a test of the ratio against 1.5 would call that a success. I compare `w` with `1.5 * cli` instead. The limit is then -0.003 s and the goal counts as missed, which is the safer answer when there is no usable baseline. With ordinary values both forms agree: 0.300 s against 0.150 s prints 2.00x, the limit is 0.225 s, and the goal is missed.

All the goals say "at most", so a time equal to its limit meets the goal and only a greater one is noted. The report gives four decimals where the figures on stdout have three, because 1.0004 s would otherwise appear as 1.000 s against a limit of 1 s and look like a mistake. For the exit status I take 2, since 1 is what a failed step ends with, and a script should be able to tell a slow window from a broken run.

The limits do not scale with the row counts, so a check with far fewer rows says little about the sorts, the copy or the save. The usage comment should say so. The copy and the save are each timed by a single call, so on a busy machine one disturbed run can miss a goal. Repeating them would change what the benchmark measures today, and I leave that as it is.

A test should pin down three things. A run without the option ends with 0 whatever the times are. A run with `--check` ends with 2 exactly when stderr names a missed goal. `--check` followed by two row counts prints those same counts in its result lines.

@@ -2,7 +2,9 @@
 //   a drop of a 100,000-entry file onto a 100,000-row table, up to the summary box, against velbrook-cli doing
 //   the same merge in the same run; a sort of 1,000,000 rows by each column; a copy of 1,000,000 selected rows
 //   as STR; a save of 1,000,000 rows.
-// Usage: ui_bench [ROWS_FOR_THE_DROP [ROWS_FOR_THE_REST]]
+// Usage: ui_bench [--check] [ROWS_FOR_THE_DROP [ROWS_FOR_THE_REST]]
+// With --check, the goals missed are named on stderr at the end and the exit status is 2 where there are any; a
+// step that fails ends the program with 1 either way. The goals do not scale with the numbers of rows given.
 #include "StrGenerator.h"
 
 #include "Dialogs.h"
@@ -33,6 +35,21 @@
 // The machine is shared: the fastest of several runs is the one least disturbed.
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+struct MissedGoal {
+    const char* what;
+    double seconds;
+    double limit;
+};
+
+// In the order measured; main reports them where --check asks for it.
+std::vector<MissedGoal> missedGoals;
+
+// Notes `what` as missed when it took more than `limit` seconds. The limit is the goal printed with the figure.
+void CheckGoal(const char* what, double seconds, double limit) {
+    if (seconds > limit)
+        missedGoals.push_back({what, seconds, limit});
 }
 
 // Answers every prompt at once and notes when the last box was asked for.
@@ -116,6 +133,8 @@
     std::printf("  velbrook-cli, the same merge: %.3f s (merge OLD NEW %.3f s - merge OLD %.3f s)\n", cli,
                 Fastest(cliBoth), Fastest(cliOld));
     std::printf("  window / velbrook-cli: %.2fx (goal: at most 1.5x)\n", w / cli);
+    // Seconds, not the ratio: with few rows noise can make `cli` 0 or less, which must not pass for a goal met.
+    CheckGoal("drop", w, 1.5 * cli);
 }
 
 template <typename F> double Time(F&& job) {
@@ -144,14 +163,18 @@
     fmMain.SellAllClick();
     const double selected = Time([&] { fmMain.LstViewColumnClick(2); });
     std::printf("sort of %zu rows by 識別 with every row selected: %.3f s\n", rows, selected);
-    std::printf("  slowest sort: %.3f s (goal: at most 1 s)\n", std::max(slowest, selected));
+    slowest = std::max(slowest, selected);
+    std::printf("  slowest sort: %.3f s (goal: at most 1 s)\n", slowest);
+    CheckGoal("slowest sort", slowest, 1);
 
     const double copy = Time([&] { fmMain.STR1Click(); });
     std::printf("copy of %zu selected rows as STR: %.3f s, %lld characters (goal: at most 1 s)\n", rows, copy,
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    CheckGoal("copy as STR", copy, 1);
 
     const double save = Time([&] { fmMain.BtnSaveClick(); });
     std::printf("save of %zu rows: %.3f s (goal: at most 2 s)\n", rows, save);
+    CheckGoal("save", save, 2);
 }
 
 } // namespace
@@ -160,10 +183,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t dropRows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers of rows begin
+    const std::size_t dropRows = argc > first ? std::strtoull(argv[first], nullptr, 10) : 100'000;
+    const std::size_t rows = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1'000'000;
     QTemporaryDir dir;
     BenchDrop(dir, dropRows);
     BenchMillion(dir, rows);
-    return 0;
+    if (!check)
+        return 0;
+    for (const MissedGoal& m : missedGoals)
+        std::fprintf(stderr, "ui_bench: goal missed: %s: %.4f s, at most %.4f s\n", m.what, m.seconds, m.limit);
+    return missedGoals.empty() ? 0 : 2;
 }
